The tests for TextReader hardly look at the line count that LinesRead gives. The one check of it expects 0 after a Replay, so a reader that never counted, or whose Replay simply cleared the count, would pass. We want the count pinned down for plain and gzip input: after reading by lines to the end, after reading by bytes, when single bytes are mixed with lines, across joined and padded gzip members, and when lines were read before Remember. A wrong count is easy to miss, because the text itself still comes out right.

TextReader promises that LinesRead() gives the number of lines ReadLine has handed out so far. In the replay test the count is compared with 0 after Replay(), and the comment there explains why 0 is right: the reader only skipped bytes before Remember(), and bytes count no lines. That expectation is correct but weak. A LinesRead() that always returned 0 would satisfy it, and so would a Replay() that reset the count instead of restoring it.

The other places where lines are read have the count within reach and do not ask for it. The plain and gzip comparison finishes with a ReadLine that must fail and a Peek that must give -1, and then moves on to reading by bytes. The test that mixes Peek, Read and ReadLine compares each line's text only. Callers probably use the count to say which line of a file is malformed, so an error in it would send a user to the wrong line while every byte read is still correct.

The first thing to pin down is the total. After the lines are drained, the count should equal ExpectedLines(c.text).size(), with a cast to int64_t because LinesRead() is signed and size() is not. For the text "a\nbc" the existing checks compare the two lines "a" and "bc" and say nothing about the count; the new check expects 2, so the unterminated last line has to be counted too. For the empty text it expects 0. The check comes after the extra failing ReadLine, so a reader that counted failed calls would also be caught.

The opposite side matters as well: reading by blocks must leave the count at 0, even though the blocks are full of LFs. I check this on both byte readers in that loop, since one takes blocks of 1000 and the other blocks of 100000. With a buffer of 64 bytes or of 1000000 bytes, the bytes probably take different routes through Read, and a count tied to LFs seen in the buffer, not to lines given, might show on only one of them.

The mixed test is the best place to check the count step by step. Its input starts with '>', which Read takes, and ReadLine then gives "h1". At the Peek that sees 'A' the count should be 1: the single byte adds nothing, and looking ahead adds nothing. At the Peek that sees the next '>' it should be 2. After the last line, ">h2", and the Read that returns -1, it should be 3. Today none of these values is asked for, so a count that went up on a Peek would go unnoticed.

For gzip input made of several members, the present check on the padded file drains it in blocks of 7 bytes. I want the joined file and the padded file read by lines as well. A line that runs across a member end has to arrive whole and count once, and the zero padding must not turn into a line of its own. The combined text a + b + c holds 8 lines, so both files must give the ExpectedLines of that text and a count of 8. I write 8 as a literal there because the text is short and fixed.

The replay case needs a start that is not 0. I could add a field for it to the existing case table, but that table is about which bytes come again, for different skips, blocks and buffers, and its expectation is computed from c.skip. Lines read before Remember() would complicate that offset for every row. A separate test is easier to read, and the existing loop only gains a check that draining the rest by bytes after Replay() still leaves the count at 0.

The new test builds 3000 numbered lines, reads 3, calls Remember(), and reads 500 more. The count should then be 503. After Replay() it should be 3 again, whereas a Replay() that cleared the count would give 0 and one that left it alone would give 503. AllLines must then give every line from the fourth onward, and the count must end at 3000, so the 500 lines that come twice are counted once in the total.

I run that sequence on a plain and a gzip file, with buffers of 100 and 1000000 bytes. The 500 lines are far longer than 100 bytes, so with the small buffer the remembered part cannot fit in the buffer the reader started with, and with the large one it can. Draining by lines after Replay() is also worth having, since the existing loop drains the rest through Read into a 333-byte chunk and never calls ReadLine at that stage.

Every expected value follows from the documented meaning of LinesRead() and from Replay() returning to the point of Remember(), so I expect the reader to pass as it stands; its implementation still has to be checked against them by running the tests. No existing expectation is loosened or dropped. The description at the top of the file lists what the tests cover, so it should mention the line count too.

@@ -4,7 +4,8 @@
  * text on its own, as a second opinion on ReadLine, while AllLines and AllBytes drain a reader by
  * lines or by fixed blocks. A reader goes through its file once, so each way of reading opens a
  * new one. Later tests cover single bytes mixed with lines, joined gzip members, damaged files,
- * closing early, and Remember with Replay.
+ * closing early, and Remember with Replay. The count that LinesRead keeps is checked along the way,
+ * against the number of lines that ReadLine gave.
  */
 #include "common/text_reader.h"
 
@@ -110,6 +111,8 @@
                 // Asking again at the end must repeat the answer, not fail or give an empty line.
                 EXPECT_FALSE(lines.ReadLine(dummy));
                 EXPECT_EQ(lines.Peek(), -1);
+                // A last line without LF counts like any other; the failed calls at the end do not.
+                EXPECT_EQ(lines.LinesRead(), static_cast<int64_t>(ExpectedLines(c.text).size()));
 
                 TextReader bytes(path, bufferSize);
                 // With the 64-byte buffer, blocks of 1000 are at least as big as the buffer, so
@@ -117,6 +120,9 @@
                 EXPECT_EQ(AllBytes(bytes, 1000), c.text);
                 TextReader bulk(path, bufferSize);
                 EXPECT_EQ(AllBytes(bulk, 100000), c.text);
+                // Only ReadLine counts lines, however many LFs the blocks held.
+                EXPECT_EQ(bytes.LinesRead(), 0);
+                EXPECT_EQ(bulk.LinesRead(), 0);
             }
         }
     }
@@ -136,12 +142,16 @@
         ASSERT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line, "h1");
         EXPECT_EQ(r.Peek(), 'A');
+        // Neither the '>' taken by Read nor a Peek changes the count.
+        EXPECT_EQ(r.LinesRead(), 1);
         ASSERT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line, "AC");
         EXPECT_EQ(r.Peek(), '>');
+        EXPECT_EQ(r.LinesRead(), 2);
         ASSERT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line, ">h2");
         EXPECT_EQ(r.Read(), -1);
+        EXPECT_EQ(r.LinesRead(), 3);
     }
 }
 
@@ -165,6 +175,15 @@
     // read, and the reader must still know then that it is inside padding.
     TextReader p(padded, 5);
     EXPECT_EQ(AllBytes(p, 7), a + b + c);
+
+    // The same files by lines: a line that runs on into the next member is one line, and neither
+    // the empty member nor the padding adds any.
+    for (const std::string& file : {path, padded}) {
+        SCOPED_TRACE(file);
+        TextReader lines(file, 5);
+        EXPECT_EQ(AllLines(lines), ExpectedLines(a + b + c));
+        EXPECT_EQ(lines.LinesRead(), 8);
+    }
 }
 
 TEST(TextReader, BadInputNamesTheFile) {
@@ -270,6 +289,33 @@
             uint8_t chunk[333];
             while (size_t n = reader.Read(chunk, sizeof chunk)) rest.append(reinterpret_cast<char*>(chunk), n);
             EXPECT_EQ(rest, text.substr(c.skip));
+            // The rest was read by bytes, so the count has not moved.
+            EXPECT_EQ(reader.LinesRead(), 0);
         }
     }
 }
+
+// The line count is part of the place Replay goes back to: lines read before Remember stay counted,
+// and lines that come again count once in the total, which ends as the number of lines in the file.
+TEST(TextReader, ReplayPutsBackTheLineCount) {
+    std::string text;
+    for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> expected = ExpectedLines(text);
+    TempDir dir;
+    for (const std::string& path : {WriteFile(dir.File("n.txt"), text), WriteGzip(dir.File("n.txt.gz"), text)}) {
+        // The lines read while remembering outgrow the small buffer and fit in the large one.
+        for (size_t bufferSize : {size_t{100}, size_t{1000000}}) {
+            SCOPED_TRACE(testing::Message() << path << " buffer " << bufferSize);
+            TextReader reader(path, bufferSize);
+            std::string line;
+            for (int i = 0; i < 3; i++) ASSERT_TRUE(reader.ReadLine(line));
+            reader.Remember();
+            for (int i = 0; i < 500; i++) ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(reader.LinesRead(), 503);
+            reader.Replay();
+            EXPECT_EQ(reader.LinesRead(), 3);
+            EXPECT_EQ(AllLines(reader), std::vector<std::string>(expected.begin() + 3, expected.end()));
+            EXPECT_EQ(reader.LinesRead(), 3000);
+        }
+    }
+}
